The parameterized photo tests are harder to read and extend than they need to be. Each cause of an unshown photo is a small function that builds a path and sometimes writes a file, the thumbnail cases hide their file names behind a kind that is decoded elsewhere, and the code that names a case is repeated for each suite. I want these cases to read as plain tables, so that a reader sees at a glance which path is asked for and what lies there. Test names, cases and expected results must stay as they are.

Three suites here take their cases from a table: the decode plan, the unshown photos and the thumbnail scene. Only the decode plan is a real table today, since a `PlanCase` holds sizes, a fit and the expected plan. The other two put part of each case into code, and all three end with the same generic lambda that returns `std::string(info.param.name)`.

The unshown photos are the worst of them. `UnshownPhoto` has a `std::function` member called `prepare`, which receives the temporary folder, creates whatever the case needs and returns the path to ask for. Every row therefore contains a lambda, even the row for a missing file, which creates nothing and only concatenates two strings. The facts that distinguish the rows are spread over bodies of one to four lines.

The lambdas also repeat themselves. `NotAnImage` spells its path twice, once to write the bytes and once to return it, and `AFolder` does the same with its directory. `OutsideTheMediaFolder` and `ClimbingOut` write the identical 8×8 red photo to `/outside.jpg` and differ only in the path they return. What the second case is about, the `..` in the path, is easy to overlook between the duplicated lines.

Once the code is set aside, each cause comes down to a path, what is stored there and the expected error. Only four things are ever stored: nothing, text that is no image, a folder or a photo. So `UnshownPhoto` can hold a `path` string, a small `stored` enum and the `error`, and the creation of the file can be written once in the fixture as a `store` function with one branch per enum value.

The path needs the temporary folder, which exists only while the test runs, so the table cannot contain the finished string. Always prepending the folder in the test does not work either, because the `Relative` case asks for `journal-media/a.jpg` precisely as a relative path. I let the path carry a `{temp}` placeholder that the test replaces with `temp.path()`. The relative row simply has no placeholder, and that makes its purpose visible in the table.

Take `NotAnImage` with a temporary folder of `/tmp/x`. Today its lambda writes `not a photo at all` to `/tmp/x/journal-media/a.jpg` and returns that same path. With the new row, `{temp}/journal-media/a.jpg` becomes `/tmp/x/journal-media/a.jpg`, `store` takes the `text` branch and writes the same bytes there, and the request receives the same path. The expected text is still `Cannot decode`.

`ClimbingOut` needs more care. Its path becomes `/tmp/x/journal-media/../outside.jpg`, and in this case nothing creates `journal-media`. On a system that resolves each path component, opening a file for writing through a folder that does not exist fails. The photo branch therefore writes to `QDir::cleanPath(path)`, which is `/tmp/x/outside.jpg`, the location the lambda uses today. The request still gets the uncleaned path, because the `..` is exactly what the case tests.

A simpler design would be to create all the files in `SetUp` and leave only a path and an error in each row. I decide against it because it changes the conditions of the cases. Today `Missing` and `TheMediaFolderItself` run without any `journal-media` folder, while a shared setup would always create one. The provider probably answers the same either way, but a refactoring should not depend on that, so each case keeps exactly the files it has now.

A failed preparation deserves attention as well. `writeImage` and `writeBytes` use ASSERT macros, which return only from the helper, so today the test would go on and send its request even though the file was never written. The result of `mkpath` in `AFolder` is not checked at all. With a single `store` function, I can assert the `mkpath` result and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before the request instead of adding a misleading second failure.

The thumbnail cases have a milder form of the same problem. A `ThumbnailCase` carries a `kind` of `photo`, `missingFile` or `noPath`, and `show` translates it into a path with an `if` and an `else if`. To learn which file `MissingFile` means, one has to read that function. The kind really stands for two independent facts: which file the tile is given, if any, and whether a photo was written there.

I store those two facts directly, as a `file` pointer that may be null and a `photo` flag. For `MissingFile`, `show` now takes the `else if` branch and sets the path to `2026-03-01/gone.jpg` below the media folder without writing anything. Under the new form the row says `"2026-03-01/gone.jpg", false`, which yields the same path and again no file. For `NoPath` the null pointer yields an empty `QString`, exactly what the untouched `path` variable holds today. The test body then reads the flag where it compared the kind.

For the naming lambda, one `constexpr` generic lambda called `caseName` is enough for all three suites. A function template would also do, but each instantiation would then have to spell out its case type, whereas a named lambda is passed exactly as the unnamed one is now. The generated names do not change, so anyone who filters for a single case by name still finds it.

I leave the `PrintTo` friends in their structs, although they look alike too. Moving them to a common base would probably lose their effect, because GoogleTest's own generic `PrintTo` template matches the derived type exactly, while a function taking the base needs a conversion. Failure messages would then go back to printing bytes. Three short friend functions are a fair price for readable messages.

No new test is needed, because the existing cases pin the behaviour down: all seven causes and all three thumbnail kinds keep their names, paths and expected results. I still need to check that nothing else relies on `<functional>`, since the `prepare` member is the reason I see for including it, and the include should go with it. Everything else stays inside the test's anonymous namespace, so other parts of the program cannot notice the change.

@@ -29,7 +29,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -124,6 +123,9 @@
     image.save(&buffer, "jpg", 95);
     return bytes;
 }
+
+// Names each instance of a parameterized test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------------------
 // The decode plan
@@ -171,7 +173,7 @@
         PlanCase{"InsideOnlyWidthBounds", {400, 200}, {100, 0}, PhotoFit::inside, {{100, 50}, {}}},
         PlanCase{"CoverWithoutHeightFitsTheWidth", {400, 200}, {100, 0}, PhotoFit::cover, {{100, 50}, {}}},
         PlanCase{"NoSizeWanted", {400, 200}, {}, PhotoFit::cover, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---------------------------------------------------------------------------
 // The decoder
@@ -398,16 +400,39 @@
 struct UnshownPhoto {
     const char* name;
     friend void PrintTo(const UnshownPhoto& c, std::ostream* out) { *out << c.name; }
-    // Runs inside the test with the temporary folder, so files are created per case.
-    std::function<QString(const QString& temp)> prepare; // gives the path asked for
+    const char* path;                                    // asked for; "{temp}" stands for the temporary folder
+    enum Stored { nothing, text, folder, photo } stored; // what lies at `path`
     const char* error;                                   // contained in the error text
 };
 
-class UnshownPhotoTest : public JournalPhotoProviderTest, public ::testing::WithParamInterface<UnshownPhoto> {};
+class UnshownPhotoTest : public JournalPhotoProviderTest, public ::testing::WithParamInterface<UnshownPhoto> {
+protected:
+    // Puts at `path` what the case says lies there, and creates nothing else.
+    void store(const QString& path) const
+    {
+        switch (GetParam().stored) {
+        case UnshownPhoto::nothing:
+            break;
+        case UnshownPhoto::text:
+            writeBytes(path, "not a photo at all");
+            break;
+        case UnshownPhoto::folder:
+            ASSERT_TRUE(QDir().mkpath(path));
+            break;
+        case UnshownPhoto::photo:
+            // Cleaned, because a file cannot be written through "journal-media/.." while that
+            // folder does not exist.
+            writeImage(QDir::cleanPath(path), filled({8, 8}, Qt::red));
+            break;
+        }
+    }
+};
 
 TEST_P(UnshownPhotoTest, IsAnError)
 {
-    const Response response = request(GetParam().prepare(temp.path()));
+    const QString path = QString::fromLatin1(GetParam().path).replace("{temp}", temp.path());
+    ASSERT_NO_FATAL_FAILURE(store(path));
+    const Response response = request(path);
     EXPECT_TRUE(response.image.isNull());
     EXPECT_TRUE(response.error.contains(QLatin1String(GetParam().error))) << response.error.toStdString();
 }
@@ -416,37 +441,15 @@
 // media folder, a path that climbs out with "..", the media folder itself, and a relative path.
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnshownPhotoTest,
-    ::testing::Values(UnshownPhoto{"Missing", [](const QString& temp) { return temp + "/journal-media/gone.jpg"; },
-                                   "No such photo"},
-                      UnshownPhoto{"NotAnImage",
-                                   [](const QString& temp) {
-                                       writeBytes(temp + "/journal-media/a.jpg", "not a photo at all");
-                                       return temp + "/journal-media/a.jpg";
-                                   },
-                                   "Cannot decode"},
-                      UnshownPhoto{"AFolder",
-                                   [](const QString& temp) {
-                                       QDir().mkpath(temp + "/journal-media/2026-03-01");
-                                       return temp + "/journal-media/2026-03-01";
-                                   },
-                                   "No such photo"},
-                      UnshownPhoto{"OutsideTheMediaFolder",
-                                   [](const QString& temp) {
-                                       writeImage(temp + "/outside.jpg", filled({8, 8}, Qt::red));
-                                       return temp + "/outside.jpg";
-                                   },
-                                   "Not a journal photo"},
-                      UnshownPhoto{"ClimbingOut",
-                                   [](const QString& temp) {
-                                       writeImage(temp + "/outside.jpg", filled({8, 8}, Qt::red));
-                                       return temp + "/journal-media/../outside.jpg";
-                                   },
-                                   "Not a journal photo"},
-                      UnshownPhoto{"TheMediaFolderItself", [](const QString& temp) { return temp + "/journal-media"; },
-                                   "Not a journal photo"},
-                      UnshownPhoto{"Relative", [](const QString&) { return QStringLiteral("journal-media/a.jpg"); },
-                                   "Not a journal photo"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        UnshownPhoto{"Missing", "{temp}/journal-media/gone.jpg", UnshownPhoto::nothing, "No such photo"},
+        UnshownPhoto{"NotAnImage", "{temp}/journal-media/a.jpg", UnshownPhoto::text, "Cannot decode"},
+        UnshownPhoto{"AFolder", "{temp}/journal-media/2026-03-01", UnshownPhoto::folder, "No such photo"},
+        UnshownPhoto{"OutsideTheMediaFolder", "{temp}/outside.jpg", UnshownPhoto::photo, "Not a journal photo"},
+        UnshownPhoto{"ClimbingOut", "{temp}/journal-media/../outside.jpg", UnshownPhoto::photo, "Not a journal photo"},
+        UnshownPhoto{"TheMediaFolderItself", "{temp}/journal-media", UnshownPhoto::nothing, "Not a journal photo"},
+        UnshownPhoto{"Relative", "journal-media/a.jpg", UnshownPhoto::nothing, "Not a journal photo"}),
+    caseName);
 
 // ---------------------------------------------------------------------------
 // Zoom and pan of the large view
@@ -593,21 +596,18 @@
 struct ThumbnailCase {
     const char* name;
     friend void PrintTo(const ThumbnailCase& c, std::ostream* out) { *out << c.name; }
-    enum Kind { photo, missingFile, noPath } kind;
+    const char* file; // given to the tile, below the media folder; null: the tile gets no path
+    bool photo;       // whether a photo is written to `file`
 };
 
 class JournalThumbnailSceneTest : public ::testing::TestWithParam<ThumbnailCase> {
 protected:
     void show()
     {
-        // noPath leaves the path empty; missingFile names a file that is never written.
-        QString path;
-        if (GetParam().kind == ThumbnailCase::photo) {
-            path = media.filePath("2026-03-01/1_a.jpg");
+        const ThumbnailCase& c = GetParam();
+        const QString path = c.file != nullptr ? media.filePath(c.file) : QString();
+        if (c.photo)
             writeImage(path, halves({300, 200}, Qt::red, Qt::blue));
-        } else if (GetParam().kind == ThumbnailCase::missingFile) {
-            path = media.filePath("2026-03-01/gone.jpg");
-        }
         // The engine is prepared and the properties set before setSource, so the component has
         // both when it is created.
         ui::prepareEngine(*view.engine());
@@ -645,7 +645,7 @@
     QObject* root = view.rootObject();
     QSignalSpy opened(root, SIGNAL(opened()));
     QSignalSpy removeRequested(root, SIGNAL(removeRequested()));
-    const bool photo = GetParam().kind == ThumbnailCase::photo;
+    const bool photo = GetParam().photo;
 
     if (photo) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("ready").toBool(); }, timeoutMs));
@@ -677,10 +677,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JournalThumbnailSceneTest,
-                         ::testing::Values(ThumbnailCase{"Photo", ThumbnailCase::photo},
-                                           ThumbnailCase{"MissingFile", ThumbnailCase::missingFile},
-                                           ThumbnailCase{"NoPath", ThumbnailCase::noPath}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ThumbnailCase{"Photo", "2026-03-01/1_a.jpg", true},
+                                           ThumbnailCase{"MissingFile", "2026-03-01/gone.jpg", false},
+                                           ThumbnailCase{"NoPath", nullptr, false}),
+                         caseName);
 
 TEST(JournalPhotoViewerScene, ShowsThePhotoWithinItsBoxZoomsAndCloses)
 {
